Several of the own-reply tests can pass even when a read reports a value left over from an earlier reply. They expect the same number round after round, check bits of a word that was just read with those very bits, or use a text that is one letter throughout, so exchanged halves go unnoticed. Make these tests fail in such cases: what a read must report has to differ from what the reading of the same place before it brought, and the parts of the text must be distinguishable. Keep the existing coverage, and correct the description of the test class to match.

The purpose of `OwnReply` is that a read's value comes from the reply to its own request. A test can show that only if a wrong source would give another value. The class comment says that the judge callbacks change the stored word, so that a value taken from any other reply would differ. Several of the tests below that comment do not live up to it, because the number they expect is also the number that an earlier reply carried.

In `NotWhatPollingBroughtLater` the polls are told apart well: they find 1000 plus their request number. The one-word read, however, finds 7 in all five rounds. If the second read were given the reply to the first, it would report "7", and the test would expect "7". Only the first round is therefore free of this doubt. `NotAnotherRequestsReply` has the same weakness over ten rounds, with "1", "7" and "70000" fixed before the loop. Its write to `M.a[1]` does vary, but it begins with 0, which is probably what the fake controller holds there anyway, so the first round hardly shows that the write arrived.

`OfEveryKindOfValue` hides the problem in another way. It reads `M.w` while the controller holds 0x8020, and then reads bits 5 and 6 of the same unchanged word. A bit that is taken from the word received a moment ago looks exactly like one from a reply of its own. Bits 31 and 30 of `M.d` are in the same position after 0x80000001 has been read.

The text test fills all its words with 0x6161 and expects 120 times 'a'. It does notice the later write, which consists of 'b'. But a request carries at most 38 words, so the 60 words come in two replies, and the test cannot tell which reply supplied which part. With the halves exchanged, or the first one used for both, the result is still 120 times 'a'.

The remedy is the same in all these places: the controller holds another number before the same place is read again. For the polling test I keep one judge for the whole test and let it look up what a one-word request finds in `M.a[1]`, an element that neither the polls nor the read ask for in that test. The test puts 7 + i there before it queues the read. Installing a new judge in each round would also express this, but it would exchange the callback while polls are running, and I would first have to check how the controller guards that. A counter inside the lambda is worse, since a copied `std::function` would carry its own count. `get` and `set` are already meant to be called from a judge.

With this, the second round expects "8". A leftover from the first round is "7" and fails, and a poll's number lies from 1001 upwards as before. The wait for 20 further requests stays as it is, so the read is still followed by polling before its value is looked at.

In the stray-reply test the numbers move into the loop: the bit alternates beginning with 1, the word is 7 + i, the double word is 70000 + i, and the written word is 100 + i. Round 0 still covers 1, 7 and 70000. The bit can only alternate, so it tells a round from the one before it but not from the one two rounds back. That is the limit of a single bit, and the class comment should claim no more than that. The number of writes does not change, so the check for ten requests with function 'g' remains valid.

For the bits of a word I alternate between 0x8020 and its complement 0x7FDF, so that every bit read has the opposite value in the word that was read just before. After `M.w` gives "32800", the word becomes 0x7FDF and bit 5 must read "0", where the previous word would give "1". Then it becomes 0x8020 again, bit 6 must read "0", and so on until both bits have been seen with both values. The expectations that exist today, "1" for bit 5 and "0" for bit 6 under 0x8020, are all kept. The double word gets the same sequence with 0x80000001 and 0x7FFFFFFE.

For the text, each word gets a pair of letters of its own, made from the word's number divided by 26 and the remainder. The low byte holds the first letter, as the `M.names[2]` check shows, where 0x6261 reads "ab". Word 0 is "aa" and word 38, the first of the second request, is "bm", so exchanged halves now begin with "bm" and fail. One pair among these is "bb", which is what the present write would store, so the write has to use another letter. With 'z' no word of the old text equals a word of the new one.

The class comment has to change too. It credits the judge callbacks with something that two of these tests achieve without any judge, and it says that each test lets more requests through before it awaits the value, which the stray-reply and every-kind tests do not do. I expect the program to pass all of this as it stands, because the tests only ask more sharply for what the class already promises.

@@ -12,10 +12,10 @@
 using Mood = FakeController::Mood;
 
 // Checks that the value a read reports comes from the reply to its own request. Later polls, later
-// writes, reads queued before it, and stray replies from the controller must not change it. The
-// judge callbacks change the stored word with each request's number or size, so a value taken from
-// any other reply would differ. Each test queues a read, lets more requests reach the controller,
-// then awaits the read's value.
+// writes, reads queued before it, and stray replies from the controller must not change it. Where a
+// test reads one place more than once, the controller holds another number there each time, so a
+// value left over from the reading before would differ. The tests of later requests queue a read,
+// let those requests reach the controller, then await the read's value.
 class OwnReply : public RunningSession
 {
 };
@@ -29,17 +29,20 @@
     open(setting);
     // Polls carry both words, the read one alone.
     controller_.judge("f", [this](const QByteArray& request, int number) {
-        // A request for one word is the read and finds 7; two-word polls find 1000 plus their
-        // request number.
+        // A request for one word is the read and finds the number that its round has put into
+        // M.a[1], which nobody asks for here; two-word polls find 1000 plus their request number.
         controller_.set('f', kWordAt,
-                        countOf(request) == 1 ? 7 : 1000 + static_cast<quint32>(number));
+                        countOf(request) == 1 ? controller_.get('f', kArrayAt + 16)
+                                              : 1000 + static_cast<quint32>(number));
         return Mood::answers;
     });
     for (int i = 0; i < 5; ++i) {
+        // Another number in each round, so that the reply to an earlier read would show.
+        controller_.set('f', kArrayAt + 16, static_cast<quint32>(7 + i));
         const size_t before = controller_.count("f");
         const Asked reading = queueRead("M.w");
         ASSERT_TRUE(reaches("f", before + 20)); // it was answered, and polls behind it
-        EXPECT_EQ("7", await(reading).value);
+        EXPECT_EQ(std::to_string(7 + i), await(reading).value);
     }
 }
 
@@ -78,30 +81,39 @@
     // With polling off, only the read, the one-word read and the write reach the controller here.
     options_.polls = false;
     open(setting);
+    // Each word has a pair of letters of its own, the first in the low byte, so that a half in the
+    // wrong place would show. None of the pairs is "zz", which is written later.
+    std::string stored;
     for (quint32 word = 0; word < static_cast<quint32>(kTextWords); ++word) {
-        controller_.set('f', kTextAt + 16 * word, 0x6161);
+        const quint32 first = 'a' + word / 26;
+        const quint32 second = 'a' + word % 26;
+        controller_.set('f', kTextAt + 16 * word, (second << 8) | first);
+        stored += static_cast<char>(first);
+        stored += static_cast<char>(second);
     }
     const Asked reading = queueRead("M.text");
     // Both of the text read's requests have reached the controller before anything else is sent.
     ASSERT_TRUE(reaches("f", 2));
     EXPECT_EQ("done", read("M.a[0]").state); // its second half has been answered
-    EXPECT_EQ("done", write("M.text", QString(2 * kTextWords, 'b')).state);
-    EXPECT_EQ(std::string(2 * kTextWords, 'a'), await(reading).value);
+    EXPECT_EQ("done", write("M.text", QString(2 * kTextWords, 'z')).state);
+    EXPECT_EQ(stored, await(reading).value);
 }
 
 TEST_F(OwnReply, NotAnotherRequestsReply)
 {
     controller_.treat("defglm", Mood::straysFirst);
-    controller_.set('d', kBitAt, 1);
-    controller_.set('f', kWordAt, 7);
-    controller_.set('l', kDwordAt, 70000);
     open();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ("1", read("M.bit").value);
-        EXPECT_EQ("7", read("M.w").value);
-        EXPECT_EQ("70000", read("M.d").value);
-        EXPECT_EQ("done", write("M.a[1]", QString::number(i)).state);
-        EXPECT_EQ(std::to_string(i), read("M.a[1]").value);
+        // Every number differs from the one that the same variable had in the round before.
+        const int bit = (i + 1) % 2;
+        controller_.set('d', kBitAt, static_cast<quint32>(bit));
+        controller_.set('f', kWordAt, static_cast<quint32>(7 + i));
+        controller_.set('l', kDwordAt, static_cast<quint32>(70000 + i));
+        EXPECT_EQ(std::to_string(bit), read("M.bit").value);
+        EXPECT_EQ(std::to_string(7 + i), read("M.w").value);
+        EXPECT_EQ(std::to_string(70000 + i), read("M.d").value);
+        EXPECT_EQ("done", write("M.a[1]", QString::number(100 + i)).state);
+        EXPECT_EQ(std::to_string(100 + i), read("M.a[1]").value);
     }
     // Each of the ten writes is sent once, even with stray replies.
     EXPECT_EQ(10u, controller_.count("g"));
@@ -117,12 +129,26 @@
     open();
     EXPECT_EQ("1", read("M.bit").value);
     EXPECT_EQ("32800", read("M.w").value);
-    // 0x8020 is 32800, with bits 5 and 15 set, so bit 5 reads 1 and bit 6 reads 0.
+    // 0x8020 is 32800, with bits 5 and 15 set; 0x7FDF has all the others set instead. They take
+    // turns, so that a bit out of the word that was read before would have the other value.
+    controller_.set('f', kWordAt, 0x7FDF);
+    EXPECT_EQ("0", read("M.w.b[5]").value);
+    controller_.set('f', kWordAt, 0x8020);
+    EXPECT_EQ("0", read("M.w.b[6]").value);
+    controller_.set('f', kWordAt, 0x7FDF);
+    EXPECT_EQ("1", read("M.w.b[6]").value);
+    controller_.set('f', kWordAt, 0x8020);
     EXPECT_EQ("1", read("M.w.b[5]").value);
-    EXPECT_EQ("0", read("M.w.b[6]").value);
     EXPECT_EQ("2147483649", read("M.d").value);
+    // The same with the double word and its complement.
+    controller_.set('l', kDwordAt, 0x7FFFFFFE);
+    EXPECT_EQ("0", read("M.d.b[31]").value);
+    controller_.set('l', kDwordAt, 0x80000001u);
+    EXPECT_EQ("0", read("M.d.b[30]").value);
+    controller_.set('l', kDwordAt, 0x7FFFFFFE);
+    EXPECT_EQ("1", read("M.d.b[30]").value);
+    controller_.set('l', kDwordAt, 0x80000001u);
     EXPECT_EQ("1", read("M.d.b[31]").value);
-    EXPECT_EQ("0", read("M.d.b[30]").value);
     EXPECT_EQ("1.5", read("M.r").value);
     EXPECT_EQ("ab", read("M.names[2]").value);
 }
